The size of a PPM picture is spelled out more than once. The header carries 640 480 as fixed text beside kShotWidth and kShotHeight, and a player's screenshot comes out right only while the height is a multiple of the band height. Changing the constants would therefore give files whose header contradicts their pixels, and the two ways of writing a frame could disagree. We want the header, length and rows of the picture to follow from those two constants on both routes, with today's 640x480 files staying the same byte for byte.

The picture format is held together by comments at the moment. kHeader is the literal "P6\n640 480\n255\n", and the comment above it warns that it must be changed together with kShotWidth and kShotHeight. Further down, the callback in save_screenshot carries a second warning, that kBandRows must divide the height evenly. Both conditions hold today, so the files are correct. Neither is checked by the compiler, though, and breaking either one gives a wrong picture without any error.

The cause is that two pieces of code each know the layout of the file. ppm_bytes sizes a vector from kHeader and kShotPixels, copies the header in and converts all the pixels at once. save_screenshot runs its own small state machine, with a header flag and a next_row counter, and sends out fixed bands. They share the header text and ppm_pixels, but the order of the parts and the place where the picture ends are decided separately in each.

A concrete case shows how they drift apart. Suppose the constants become 800 and 600. The present ppm_bytes would produce 15 header bytes plus 3 * 480,000 pixel bytes, which is 1,440,015 bytes, but the header would still say 640 480. A reader would take rows of 640 pixels from data laid out in rows of 800, and the image would come out sheared.

The screenshot would have the same wrong header and a second fault as well. With 600 rows and bands of 16, the first 37 bands cover 592 rows. next_row is then still below kShotHeight, so one more full band goes out and the file holds 608 rows. That is 8 rows too many, or 19,200 extra bytes, so the same frame would give files of different lengths depending on the route.

I want one description of the file that both routes consume. A small class in the unnamed namespace, PpmParts, gives the file as consecutive parts: the header first, then bands of rows from the top, then an empty span. This is already the protocol that the callback form of write_whole expects, so the screenshot route can pass it on directly. ppm_bytes can append the same parts to its vector.

The header text comes from format with kShotWidth and kShotHeight as arguments. At the present size that gives "P6\n640 480\n255\n", the same 15 bytes as the literal. At 800 by 600 it gives "P6\n800 600\n255\n", and a dimension of four digits simply makes the header longer. Since the length is no longer a fixed fact, PpmParts also has size(), which adds the actual header length to 3 * kShotPixels.

I considered building the header at compile time in a std::array. That needs a digit counter and a loop that writes decimal digits, which is a lot of machinery for one short line of text. The file already uses format for names and messages, and one short string per picture is negligible beside some 900 KB of pixel data. A static_assert comparing the literal with the constants would catch a mismatch, but it would still leave the size to be edited in two places.

For the bands, the simple alternative is a static_assert that kShotHeight % kBandRows is zero. That turns a silent fault into a build error, but it still ties a buffer size to the picture's height for no good reason. Taking the smaller of kBandRows and the rows that remain costs one std::min and removes the condition. At a height of 600, the thirty-eighth band then has 8 rows, and the screenshot ends at 1,440,015 bytes, the same as ppm_bytes.

At 480 rows nothing changes in the sequence. There are 30 bands of 16 rows, each of 30,720 bytes, and next_row_ reaches 480 exactly, so the next call gives the empty span. The minimum is always 16 there. A total of 921,600 pixel bytes follows the 15 header bytes, which is the 921,615 that the comment in ppm_bytes states. I keep that figure in the comment, but word it as the result at 640x480.

The length of the frame does not affect the length of the file on either route. next() loops over rows of the picture and not over words of the frame, and it stops at kShotHeight, so words past the picture's end are never read. For a short frame the missing pixels still go through ppm_pixels, which I leave alone. Its output for the word 0x00123456 stays 0x12, 0x34, 0x56, and missing words are probably padded black there, as the interface promises.

Lifetimes need some care, because a part is a view into the object that made it. The header part points into header_, and each band points into band_, which the next call overwrites. The contract of write_whole says that a view need only last until the next call, so this fits. In ppm_bytes each part is copied into the vector before the following one is requested. In both places the PpmParts object is a local that outlives its use.

The cost should stay about where it is. The present ppm_bytes fills the vector with zeros and then overwrites it, while the new one reserves the exact size, converts into the band and appends, so each byte is still written about twice. The screenshot keeps its band on the stack, now as a member of a local object, so the existing comment about page faults remains true. I leave band_ without an initializer, because next() writes a band before handing it out.

The callers need no change. The captures reach the picture through write_shot, the developer key goes through save_screenshot, and both signatures stay as they are, as do the returned name and the errors. The public declarations still describe a 640x480 picture in their comments, which is correct today. Whoever changes the constants has to update that prose, and also has to check the size of the output frame itself, which is probably set elsewhere.

A test should pin the bytes at the present size: a length of 921,615, the 15 header characters, and a screenshot that equals ppm_bytes for the same frame. The capture test already compares a saved shot with ppm_bytes, and that comparison stays worthwhile because it checks write_whole as well. A frame of a single word and one with words beyond the picture would cover both ends. A height that is not a multiple of 16 cannot be tested without changing kShotHeight, so the short last band has to rest on the arithmetic above.

@@ -2,7 +2,8 @@
  * Turns frames of 0x00RRGGBB words into binary PPM pictures and puts them on disk by two routes. A
  * capture picture is built whole in memory and replaces what stands at its name; a player's
  * screenshot takes the first free number and is handed to the file writer in bands. Both routes
- * share one header and one pixel converter, so a frame gives the same bytes either way. Failures
+ * take the file's parts from one place, laid out by kShotWidth and kShotHeight alone, so a frame
+ * gives the same bytes either way. Failures
  * come back as results, which a capture run tallies picture by picture and sums up at its end.
  */
 #include "orvane/capture/shots.hpp"
@@ -26,11 +27,9 @@
 using orv_core::files::path_text;
 using orv_core::files::system_text;
 
-// The size stands here as text, so it must be changed together with kShotWidth and kShotHeight or
-// readers will misplace the rows.
-constexpr std::string_view kHeader = "P6\n640 480\n255\n";
+// The pixels of every picture, three bytes each in the file.
 constexpr std::size_t kShotPixels = std::size_t{kShotWidth} * kShotHeight;
-// The rows a screenshot converts at a time.
+// The rows converted at a time: any number from 1 up, since the last band may be shorter.
 constexpr std::size_t kBandRows = 16;
 
 // The picture's pixels from `first` on, three bytes each, into `out` (a whole number of
@@ -47,14 +46,51 @@
     }
 }
 
+// The PPM file of a frame in consecutive parts, for both routes: the header, then the rows from
+// the top in bands, then an empty span as the end. A part is valid until the next call only.
+class PpmParts {
+public:
+    explicit PpmParts(std::span<const std::uint32_t> frame)
+        : frame_(frame), header_(format("P6\n{} {}\n255\n", kShotWidth, kShotHeight)) {}
+
+    // The bytes of all the parts together, whatever the length of the frame.
+    std::size_t size() const { return header_.size() + 3 * kShotPixels; }
+
+    std::span<const std::uint8_t> next() {
+        if (!header_given_) {
+            header_given_ = true;
+            return {reinterpret_cast<const std::uint8_t*>(header_.data()), header_.size()};
+        }
+        if (next_row_ >= kShotHeight) return {};
+        // The last band holds only the rows that are left, so the file ends with the picture even
+        // when kBandRows does not divide the height.
+        const std::size_t rows = std::min(kBandRows, kShotHeight - next_row_);
+        const std::span<std::uint8_t> part = std::span(band_).first(3 * kShotWidth * rows);
+        ppm_pixels(frame_, next_row_ * kShotWidth, part);
+        next_row_ += rows;
+        return part;
+    }
+
+private:
+    std::span<const std::uint32_t> frame_;
+    std::string header_;
+    bool header_given_ = false;
+    std::size_t next_row_ = 0;
+    // Each band overwrites the last here. Left unset at first: next() fills what it gives.
+    std::array<std::uint8_t, 3 * kShotWidth * kBandRows> band_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ppm_bytes(std::span<const std::uint32_t> frame) {
-    // 15 header bytes and 3 * 307,200 pixel bytes make 921,615, whatever the length of `frame`;
-    // words past the picture's end are ignored.
-    std::vector<std::uint8_t> out(kHeader.size() + 3 * kShotPixels);
-    std::copy(kHeader.begin(), kHeader.end(), out.begin());
-    ppm_pixels(frame, 0, std::span(out).subspan(kHeader.size()));
+    // At 640x480, 15 header bytes and 3 * 307,200 pixel bytes make 921,615, whatever the length
+    // of `frame`; words past the picture's end are ignored.
+    PpmParts parts(frame);
+    std::vector<std::uint8_t> out;
+    out.reserve(parts.size());
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -110,22 +146,8 @@
         // Written a band of rows at a time through a buffer on the stack: the shot takes a
         // frame of its own, and a buffer of the whole picture would be fresh memory, whose
         // every page costs a page fault.
-        std::array<std::uint8_t, 3 * kShotWidth * kBandRows> band;
-        std::size_t next_row = 0;
-        bool header = false;
-        // The callback gives the header first, then 30 bands of 16 rows, then an empty span as the
-        // end. Each band overwrites the last in the same buffer. It is handed over whole, so
-        // kBandRows must divide the height evenly.
-        ORV_TRY_VOID(orv_core::files::write_whole(path, [&]() -> std::span<const std::uint8_t> {
-            if (!header) {
-                header = true;
-                return {reinterpret_cast<const std::uint8_t*>(kHeader.data()), kHeader.size()};
-            }
-            if (next_row >= kShotHeight) return {};
-            ppm_pixels(frame, next_row * kShotWidth, band);
-            next_row += kBandRows;
-            return band;
-        }));
+        PpmParts parts(frame);
+        ORV_TRY_VOID(orv_core::files::write_whole(path, [&] { return parts.next(); }));
         return format("{}/{}", kShotsFolder, name);
     }
 }
